The table and scalar versions of getPropFromOID each carry their own copy of the same debug report about the looked-up OID, so the wording can drift apart. Keep that report in one place. Results, message text and reported operation name must stay; the source line number may change.

Both getPropFromOID functions have the same shape. They compute `mine` from the OID, call getProp if it holds, write one DEBUG3 line and return the property. The conditions in `mine` differ for good reason, because a table and a scalar take different fields out of the OID. The ending does not differ: the format string, the choice between "Valid" and "Invalid" and the arguments are the same, except for the word "table" or "scalar". Anyone who rewords one message has to remember the other.

I move only that ending into a file-local function, logLookup, which takes the object, the word for its kind, the OID and the property, and hands the property back. Merging the whole lookup would mean passing in the comparison and the field extraction as well, which would hide the part that really differs. A helper in LcmpObject would need a declaration in the header for something that only these two functions use. getName and getId are public, so a free function is enough.

The trap is the operation name. LCMP_DEBUG3 passes `__func__`, which inside the helper would be logLookup instead of getPropFromOID. The log header has LCMP_DEBUG3_FOR for helpers that speak for another operation, so I use it with "getPropFromOID". The order of log lines also holds, because getProp runs while the arguments are evaluated, and so its ERROR line on a miss still precedes the debug line. The one difference is the source line number handed to the log, which is now the same for both kinds. The comment about the debug line "below" has to name logLookup instead.

Take a table "bulb" with id 20, not common, that has property 1 in row 0. For OID 0x45004000, both the present and the new code return that property and log "[bulb] Valid object id 0x45004000 for table 20". A scalar "lamp" with id 5 given the same OID has `mine` false, so both return null and log "[lamp] Invalid object id 0x45004000 for scalar 5". A test at DEBUG3 should pin down both texts together with the operation name.

@@ -249,16 +249,24 @@
     return tableOid(getId(), column, row, isCommon());
 }
 
+namespace {
+
+// Reports the outcome of getPropFromOID, in the name of that operation, and passes the property on.
+LcmpProperty* logLookup(const LcmpObject& object, const char* kind, unsigned int oid, LcmpProperty* property) {
+    LCMP_DEBUG3_FOR("getPropFromOID", "[%s] %s object id %#x for %s %d", object.getName().c_str(),
+                    property != nullptr ? "Valid" : "Invalid", oid, kind, object.getId());
+    return property;
+}
+
+}  // namespace
+
 LcmpProperty* LcmpTable::getPropFromOID(unsigned int oid) {
     // All four checks must hold: the OID's kind, the object's own type, the table id and the
     // common flag. Column and row are then taken from the OID.
     const bool mine = oidKind(oid) == tableKind && getObjectType() == ifcCard::IFC_CARD_OBJECT_TABLE &&
                       tableId(oid) == getId() && oidCommon(oid) == isCommon();
-    // A miss in getProp logs one ERROR line in addition to the debug line below.
-    LcmpProperty* property = mine ? getProp(tableColumn(oid), tableRow(oid)) : nullptr;
-    LCMP_DEBUG3("[%s] %s object id %#x for table %d", getName().c_str(),
-                property != nullptr ? "Valid" : "Invalid", oid, getId());
-    return property;
+    // A miss in getProp logs one ERROR line in addition to the debug line of logLookup.
+    return logLookup(*this, "table", oid, mine ? getProp(tableColumn(oid), tableRow(oid)) : nullptr);
 }
 
 std::string LcmpTable::str(int firstRow, int maxRows) const {
@@ -282,10 +290,7 @@
     const bool mine = oidKind(oid) == scalarKind && getObjectType() == ifcCard::IFC_CARD_OBJECT_SCALAR &&
                       validScalar(oid) && scalarGroup(oid) == getId() && oidCommon(oid) == isCommon();
     // A scalar is reached only through row 0, whatever rows it was made with.
-    LcmpProperty* property = mine ? getProp(scalarVariable(oid), 0) : nullptr;
-    LCMP_DEBUG3("[%s] %s object id %#x for scalar %d", getName().c_str(),
-                property != nullptr ? "Valid" : "Invalid", oid, getId());
-    return property;
+    return logLookup(*this, "scalar", oid, mine ? getProp(scalarVariable(oid), 0) : nullptr);
 }
 
 std::string LcmpScalar::str(int firstRow, int maxRows) const {
